When a hardware database is created from a platform file and its modules under a given name, that name is only checked once the definitions have been read. A name that is already open costs the full read before the call answers null, and a name can be lost to another caller during a long load.

Please have a taken name refused before any reading, and keep a given name for the load that started first. Other callers giving that name should wait for the outcome, and automatic naming should skip it. A failed load must free the name.

The name of a new database is tested in one place only, inside `Registry::add`, where `databases.contains(name)` leads to null. The overload of `createHardwareDb` that takes a platform file and a map of modules reaches `add` in its last line. By then it has obtained the definition, which comes from the platform file itself when the caller gives none, and it has filled `loaded` with one `HostHwDb::Module` per entry. The cheapest test of the call therefore comes after its most expensive work.

The header allows a definition of up to 64 MiB, so this work can be considerable. The platform code calls this overload with a null definition and an explicit name, which is exactly the case where both the platform file and the modules have to be read. If the name is already open, all of that is parsed and then thrown away.

Take a database "shell" that is already open, and a call with the name "shell" and two modules at "dr0" and "dr1". Under the present lines the platform definition is read, both modules go into `loaded`, and then `add` finds "shell" in `databases` and returns null. Under the new lines the call asks for the name first, finds it open and returns null with no archive touched. The answer is the same in both cases, and only the wasted work disappears.

A plain lookup at the top of the function would cover that example, but it would leave the second half of the problem. The manager is documented as safe to call from several threads, so two threads can both see "shell" as free, both read everything, and then meet in `add`, where one of them loses. The lookup has to leave a mark that other callers can see. For that I add a set of claimed names, `claims`, next to `databases` and under the same mutex.

The next question is what a second caller should get while a name is claimed. Answering null at once is tempting, but it would be a trap. Today, when `add` refuses a name, a database of that name is open at that moment, so a caller may reasonably follow the null with `getHardwareDb`. With an immediate refusal that lookup could also give null, because the first load is still running. The first load could also fail afterwards, and then the second caller would have been turned away for a name that nobody uses.

So the second caller waits. A condition variable, `released`, is notified whenever a claim goes, and `claim` waits on it until the name is no longer in `claims`. It then looks at `databases`. If the first load succeeded, the name is open and the answer is null, and if it failed, the waiting caller takes the claim and does its own load. Either way the null keeps its present meaning.

With two threads loading "shell" at the same moment, the present lines let both read all their archives, and whichever reaches `add` first wins. Under the new lines the thread that claims "shell" first reads, and the other sleeps. When the first has registered its database, the second wakes, finds "shell" in `databases` and returns null without having read anything.

The mutex must not be held during the reading, because every lookup in the registry would then stall for the length of a load. A claim avoids this: the lock is taken briefly to insert the name and again to erase it, and `wait` gives the lock up while it sleeps. Other names can be loaded, looked up and closed in the meantime.

A claim that is never released would block its name for the rest of the process, and the loading function has several early returns. I therefore tie the claim to a small scoped class, `Claim`, whose destructor calls `release` when the claim is held. This covers an unreadable platform file, a bad module and an exception such as `std::bad_alloc` alike. On success the return expression runs `add` before the destructor, so the database is already in `databases` when the waiting callers wake, and no moment exists in which the name looks free.

`add` has to know whether its caller is the holder, since the holder would otherwise wait for itself forever. It gets a parameter `claimed`, false by default, and the loading overload passes `claim.isHeld()`. Any other caller of `add` with an explicit name waits for a claim on that name, just as a second load does. That is a visible difference: creating a database from a definition already in memory can now block for a while, where before it could slip in and make the running load fail. I think this is the right trade, because the load that started first keeps its name.

Automatic naming needs its own rule. With an empty name, the loop in `add` tries the top module's name and then "_1", "_2" and so on. If "shell" is being loaded and a definition with the top module "shell" is added without a name, the present loop takes "shell" and the load fails at its end. The loop now treats a claimed name as taken, so the unnamed database becomes "shell_1" at once and the load still gets "shell". It has no reason to wait, since any free name will do. If the load then fails, the number stays, which is harmless.

A load with an empty name can't claim anything up front, because its name depends on the definition that is still to be read. `Claim` therefore holds nothing for an empty name, and the function goes on to the reading as it does now. That is why the early return tests `!name.empty()` together with `isHeld()`. The name is then chosen and registered under a single lock in `add`, so this case needs no claim.

`getHardwareDb` and `closeHardwareDb` keep working on `databases` alone. A name that is still being loaded gives null from the first and false from the second, as it does today, and closing does not cancel a load. I only state this in their comments, since a claimed name is a new state that a reader will wonder about. Deadlock is not a concern as far as I can tell, because a thread holds at most one claim and asks for no other while it holds it. This relies on the archive reader never calling back into the manager, which is probably so but still has to be checked.

A test should pin down that a taken name gives null and leaves the open database in place, and that a name whose load failed on an unreadable file can be used straight afterwards, which would hang if the claim leaked. A threaded test can start several loads under one name and expect exactly one non-null pointer, with the name present once in `getHardwareDbNames`. That no archive is read for a taken name is harder to observe from outside, so I would leave it to the order of the code.

@@ -5,16 +5,21 @@
 #include "HostHwDefUtils.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Both containers are guarded by the one mutex. `databases` owns the open databases by name.
+// The containers are guarded by the one mutex. `databases` owns the open databases by name.
 // `definitions` owns the definitions from openDefFile until closeDefFile or createHardwareDb takes
-// them out.
+// them out. `claims` holds the names whose databases are still being loaded, and `released` is
+// notified whenever a name leaves it.
 struct Registry {
     std::mutex mutex;
+    std::condition_variable released;
     std::map<std::string, std::unique_ptr<HostHwDb>> databases;
+    std::set<std::string> claims;
     std::vector<std::unique_ptr<HostHwDef>> definitions;
 
     // Finds the owned definition by address and moves it out of the list, so a definition can be
@@ -30,15 +35,40 @@
         return taken;
     }
 
+    // Waits until nobody claims the name. The lock is given up while waiting.
+    void awaitRelease(std::unique_lock<std::mutex>& lock, const std::string& name) {
+        released.wait(lock, [&] { return !claims.contains(name); });
+    }
+
+    // Claims a name for a database whose archives are still to be read. While another caller loads
+    // a database of that name this waits, because only the end of that load tells whether the name
+    // is taken. False for the name of an open database, and then nothing is claimed.
+    bool claim(const std::string& name) {
+        std::unique_lock lock(mutex);
+        awaitRelease(lock, name);
+        return !databases.contains(name) && claims.insert(name).second;
+    }
+
+    void release(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        claims.erase(name);
+        released.notify_all();
+    }
+
+    // `claimed` tells that the caller itself holds the claim on the name. Any other caller that
+    // gives a claimed name waits for its release first.
     HostHwDb* add(std::string name, const std::string& platformFile, HostHwDef definition,
-                  std::map<std::string, HostHwDb::Module> modules) {
-        const std::lock_guard lock(mutex);
+                  std::map<std::string, HostHwDb::Module> modules, bool claimed = false) {
+        std::unique_lock lock(mutex);
         // With no name given, the top module's name is used, with "_1", "_2" and so on added until
         // it is free. Example: with "cpu" and "cpu_1" taken, the top module "cpu" gives "cpu_2".
+        // A claimed name counts as taken here, so there is nothing to wait for.
         if (name.empty()) {
             const std::string base = name = definition.getHierTopModuleName();
-            for (unsigned long number = 1; databases.contains(name); ++number)
+            for (unsigned long number = 1; databases.contains(name) || claims.contains(name); ++number)
                 name = base + "_" + std::to_string(number);
+        } else if (!claimed) {
+            awaitRelease(lock, name);
         }
         // An explicit name that is already taken gives null, and nothing is registered.
         if (databases.contains(name))
@@ -55,6 +85,25 @@
     static Registry* const only = new Registry;
     return *only;
 }
+
+/// Holds the name of a database while its archives are read. The name is released at the end of the
+/// scope, whether the database was registered or the load failed. An empty name claims nothing.
+class Claim {
+public:
+    explicit Claim(const std::string& name) : name_(name), held_(!name_.empty() && registry().claim(name_)) {}
+    ~Claim() {
+        if (held_)
+            registry().release(name_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    const std::string name_;
+    const bool held_;
+};
 
 } // namespace
 
@@ -94,6 +143,12 @@
 
 HostHwDb* HostHwManager::createHardwareDb(const std::string& platformFile, const std::map<std::string, std::string>& modules,
                                           const HostHwDef* definition, bool, bool, const std::string& name, bool) {
+    // A given name is claimed before any archive is read, so a taken one fails without that work
+    // and a free one can't be lost to another caller during the load. An empty name is chosen by
+    // add, because it depends on the definition.
+    const Claim claim(name);
+    if (!name.empty() && !claim.isHeld())
+        return nullptr;
     std::unique_ptr<HostHwDef> read;
     // With no definition given, the platform file itself is read as the definition. A given
     // definition is copied and stays with the caller.
@@ -112,10 +167,12 @@
             return nullptr;
         loaded.emplace(path, HostHwDb::Module{file, std::move(*module)});
     }
-    return registry().add(name, platformFile, *definition, std::move(loaded));
+    // The claim is released after add returns, so callers that wait for the name find it open.
+    return registry().add(name, platformFile, *definition, std::move(loaded), claim.isHeld());
 }
 
-// The flag is not used; an unknown name gives null.
+// The flag is not used; an unknown name gives null, and so does one whose database is still being
+// loaded. This never waits for a load.
 HostHwDb* HostHwManager::getHardwareDb(const std::string& name, bool) {
     const std::lock_guard lock(registry().mutex);
     const auto found = registry().databases.find(name);
@@ -125,7 +182,8 @@
 bool HostHwManager::closeHardwareDb(const std::string& name) {
     const std::lock_guard lock(registry().mutex);
     // Erasing destroys the database, so any pointer handed out for that name no longer points at a
-    // live object. False when the name is unknown.
+    // live object. False when the name is unknown or its database is still being loaded; the load
+    // goes on in that case.
     return registry().databases.erase(name) > 0;
 }
 
